When the sound device is slow to open, or falls behind during a cue, the time allowed for draining still runs from when the cue began, so the last of the sound can be cut off. Let the drain allowance follow the actual playback, with `giveUp` still the hard limit.

`PlayOnDevice` gives `device.drain` a deadline of `cue.start + length + SoundThread::drainRoom`, where `length` comes from the total frame count. That is right only if playback begins at about `cue.start` and never pauses. `cue.start` is when the cue began, while the `Device` is constructed later, and opening it can take time. If playback runs later than `drainRoom`, which is 250 ms, the deadline can already have passed once the last block is written. `drain` then probably has nothing left to wait for, and closing the device drops whatever it still holds.

I want to estimate when the sound handed over so far will have finished playing. The estimate starts at `cue.start`. Before each block is written, I take the later of the estimate and the current time, then add that block's length. The first block is handled after the device is constructed, so a slow open is counted, and so is a gap between blocks. A delay inside the last `write` comes after the last update, so the current time is considered once more at the drain. Using only the later of `cue.start + length` and the current time at the drain would be shorter. However, it would allow too little time for a late device that accepts far more than 50 ms at once, because its remaining sound could outlast `drainRoom`.

Take a 200 ms cue read as one block, on a device that needs 400 ms to open and holds 50 ms. The write returns roughly 550 ms after `cue.start`, but the present deadline is 450 ms, so up to 50 ms of sound is at risk. With the estimate, the sound ends at 600 ms and the deadline is 850 ms. If the device opens in 10 ms, the deadline only moves from 450 to 460 ms.

The block lengths add up to the same total as `frames`, so apart from sub-nanosecond rounding per block the deadline is never earlier than today. A late device that never reports the end of its drain can keep the thread busy longer, so `idle()` may turn true later. The `giveUp` time passed to `Device` is unchanged and should still bound this, which is worth checking. A test should use a fake device with a delayed open and check that a short cue drains fully, and also that a drain that never ends still stops at `giveUp`.

@@ -4,6 +4,7 @@
 #include "AudioLibraries.h"
 #include "CueStream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -112,7 +113,13 @@
     long long frames = cue.firstFrames;
     {
         Device device(stream.channels(), stream.rate(), cue.giveUp, shared.stop);
+        // When the sound handed over so far has been played. A device that opened late or ran
+        // dry plays the next block from now on, not from where the cue should have been.
+        Clock::time_point playedOut = cue.start;
         for (long long got = frames;;) {
+            const auto length = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(static_cast<double>(got) / stream.rate()));
+            playedOut = std::max(playedOut, Clock::now()) + length;
             device.write(stream.samples(), got);
             if (frames >= cue.boundFrames || Clock::now() >= cue.readUntil)
                 break;
@@ -127,9 +134,8 @@
             shared.progress.frames = frames;
             shared.changed.notify_all();
         }
-        const auto length = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(frames) / stream.rate()));
-        device.drain(cue.start + length + SoundThread::drainRoom);
+        // The last write may have been held up too, so the room is counted from now at least.
+        device.drain(std::max(playedOut, Clock::now()) + SoundThread::drainRoom);
     } // closed
     return frames;
 }
